The stop boxes for demo names, demo keys and the game folder print those texts raw. A control character, a no-break space or a zero-width space in them cannot be seen or looks like a plain blank, so the user is told to rename something that looks fine. Where a box prints a demo, a key or the folder, show such a character in its place by its code point, and say in that box what the code means. When the folder message names such a character, it should not put it between quotes that look empty. Texts without such characters must read as they do today.

The boxes exist to tell the user which name the game refuses and what to do about it. They fail at that when the offending character leaves nothing on the screen. ConsoleNamesMessage appends the result of DemoLabel as it stands, both folder messages append gameFolder as it stands, and RefusedKeyNamesMessage puts binds[index] between two double quotes. None of the four marks a character that the eye cannot find.

Take a queued demo whose label is base\mp\demos\duel.dm_2004, but with a zero-width space (U+200B) before the dot. The present line for it reads exactly like the label of a healthy file, followed by a problem text that probably complains about a character outside ASCII. The user sees no such character and has no way to tell where it sits. With the new lines the label reads base\mp\demos\duel<U+200B>.dm_2004, so both the character and its position are plain.

The folder message has a second form of the same problem. CharacterName ends with a return that prints the character between quotes and then its code point. For U+200B this gives the words "the character", a pair of quotes with nothing visible between them, and (U+200B). The code point helps, but the quotes suggest an empty string. For such a character I want the phrase to be "a character that cannot be seen (U+200B)", which still fits the sentence that GameFolderRefusedMessage builds around it.

Most of what I need is already here. CharacterLength cuts a text into UTF-8 characters, and CodePointLabel turns one of them into a label such as U+FF0B. The decoding is buried inside CodePointLabel, though, and I need the number itself to decide whether a character can be seen. I therefore move the decoding into CodePoint and let CodePointLabel call it, so that there is one decoder and the labels cannot disagree with the test.

Stray bytes need care in that split. CodePointLabel answers "byte 233" for a lone 0xE9, and it must go on doing so. If such a byte reached CodePoint, the mask 0x7F would turn it into an ordinary ASCII value. IsStrayByte therefore guards both CodePointLabel and the new visibility test. A stray byte counts as visible and is printed as it is now, because it is probably drawn as a replacement sign, and that can be seen.

Deciding which characters cannot be seen takes a table of ranges. The standard library offers only locale-dependent classification such as iswprint, whose answer changes with the system, and these texts should not. The table holds the ASCII and C1 control characters, the no-break space, the soft hyphen, the spaces and marks in the U+2000 block, the direction controls, the ideographic space, the Hangul fillers, the variation selectors and the byte order mark. It is short enough to check by eye, and a missing character costs only what happens today.

The plain space is deliberately outside the table. Demo names and folders often hold spaces, the user recognises them, and marking each one would make ordinary paths hard to read. A letter such as é or a fullwidth plus is not in the table either, since the user can see it.

I considered naming the first offending character in each problem sentence of ConsoleNamesMessage instead. That would reword the box for ordinary cases too, such as a semicolon that the user finds at a glance. It would also have to repeat the rules that decide which character is at fault, because a RefusedQueuedDemo carries only a position and a problem. Marking the unseen characters in place touches just the cases where the present text lets the user down.

The form is the code point in angle brackets. Windows allows neither < nor > in a file name, so in a demo label or a folder the mark cannot be mistaken for part of the real name. Square brackets would not have that property. The text inside the brackets is the same label that CharacterName already uses, so a folder message that mentions U+200B shows the same code at the right spot in the path.

A code like that means little to many users, so the box also has to explain it. AppendShown returns whether it marked anything, and each message adds the sentence in kUnseenNote at its end only in that case. In the two loops the flag is gathered over all printed items, with the call placed before the || so that a later item is still appended after an earlier one has set the flag. The sentence therefore appears once, however many demos or keys hold such characters.

The list of demos is cut at kMaxListedDemos. Only the demos that are actually printed go through AppendShown, so an unseen character in a demo beyond the cut does not bring in an explanation for a mark that is nowhere in the box. When the count of further demos is printed, the explanation follows it after an empty line.

Control characters come under the same rule. For a folder with a tab in it, the message already says "a control character (code 9)", because CharacterName handles breaking characters before it reaches the new test, and that wording stays. The path below it now shows <U+0009> where the tab is, instead of a gap. A line feed in a name benefits more, since printed raw it can break the list in the middle of an entry.

For keys, a bind of F1 followed by a no-break space is printed today as "F1 ", which looks like a trailing blank at most. It becomes "F1<U+00A0>", and the advice about Tools > Properties is followed by the explanation. Launch shows this text together with the ones for demos and the folder, and the folder setup shows GameFolderNotTakenText. All of them only display the string, so no caller has to change.

Tests should pin a demo label, a key and a folder with U+200B or U+00A0, each with the mark in place and the explanation exactly once at the end. They should also pin that a label with a plain space, a folder with a fullwidth plus and a key such as F1;quit give the same text as before, without the explanation. A stray 0xA0 byte is worth a case as well, because it must not be taken for the no-break space. The boundaries of the table deserve a check at U+007E and U+00A1, which stay visible on either side of the second range.

@@ -73,18 +73,83 @@
     return length;
 }
 
+// True for a lone byte that belongs to no well-formed UTF-8 character.
+bool IsStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// The code point of a UTF-8 character, which must not be a stray byte.
+unsigned long CodePoint(std::string_view character) {
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    unsigned long codePoint = static_cast<unsigned char>(character[0]) & kLeadBits[character.size()];
+    for (std::size_t i = 1; i < character.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return codePoint;
+}
+
 // "U+FF0B" for a UTF-8 character; a stray byte is named by its code.
 std::string CodePointLabel(std::string_view character) {
-    auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1 && lead >= 0x80) return "byte " + std::to_string(lead);
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned long codePoint = lead & kLeadBits[character.size()];
-    for (std::size_t i = 1; i < character.size(); ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    if (IsStrayByte(character)) return "byte " + std::to_string(static_cast<unsigned char>(character[0]));
+    unsigned long codePoint = CodePoint(character);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
     for (; codePoint || digits.size() < 4; codePoint >>= 4) digits.insert(digits.begin(), kHex[codePoint & 0xF]);
     return "U+" + digits;
+}
+
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that show nothing in a box, or only a gap that looks like a
+// plain space. The plain space itself is not among them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// True for a character of kUnseenRanges; a stray byte counts as seen.
+bool IsUnseen(std::string_view character) {
+    if (IsStrayByte(character)) return false;
+    const unsigned long codePoint = CodePoint(character);
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Ends a box in which AppendShown has marked a character.
+constexpr const char* kUnseenNote = "\r\n\r\nA code such as <U+200B> stands for a character that cannot be seen.";
+
+// Appends the text to the box with each unseen character as "<U+200B>" (no
+// Windows file name holds "<" or ">"). True when there was such a character.
+bool AppendShown(std::string& box, std::string_view text) {
+    bool marked = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterLength(text.substr(at)));
+        if (IsUnseen(character)) {
+            box += "<" + CodePointLabel(character) + ">";
+            marked = true;
+        } else {
+            box += character;
+        }
+        at += character.size();
+    }
+    return marked;
 }
 
 bool IsBreakingCharacter(std::string_view character) {
@@ -97,6 +162,7 @@
     if (character == "\"") return "a double quote";
     if (IsBreakingCharacter(character))
         return "a control character (code " + std::to_string(static_cast<unsigned char>(character[0])) + ")";
+    if (IsUnseen(character)) return "a character that cannot be seen (" + CodePointLabel(character) + ")";
     return "the character \"" + std::string(character) + "\" (" + CodePointLabel(character) + ")";
 }
 
@@ -153,13 +219,15 @@
                                              "written and the game was not started:";
     text += "\r\n";
     const std::size_t listed = std::min(refused.size(), kMaxListedDemos);
+    bool unseen = false;
     for (std::size_t i = 0; i < listed; ++i) {
         text += "\r\n";
-        text += DemoLabel(queue.At(refused[i].position));
+        unseen = AppendShown(text, DemoLabel(queue.At(refused[i].position))) || unseen;
         text += ": ";
         text += ProblemText(refused[i].problem);
     }
     if (refused.size() > listed) text += "\r\n... and " + std::to_string(refused.size() - listed) + " more.";
+    if (unseen) text += kUnseenNote;
     return text;
 }
 
@@ -181,10 +249,11 @@
 std::string GameFolderRefusedMessage(std::string_view gameFolder, std::string_view character) {
     std::string text = "Your SOF2 folder holds " + CharacterName(character) + ", " + CharacterEffect(character) +
                        ", so the game was not started:\r\n\r\n";
-    text += gameFolder;
+    const bool unseen = AppendShown(text, gameFolder);
     text += "\r\n\r\nMove or rename the game's folder so that its path ";
     text += FolderAdvice(character);
     text += ", then locate it again with File > Locate SOF2.exe File.";
+    if (unseen) text += kUnseenNote;
     return text;
 }
 
@@ -196,9 +265,10 @@
     const std::string_view named(&character, 1);
     std::string text = "The folder you have chosen holds " + CharacterName(named) + ", " + CharacterEffect(named) +
                        ":\r\n\r\n";
-    text += gameFolder;
+    const bool unseen = AppendShown(text, gameFolder);
     text += "\r\n\r\nMove or rename the game's folder so that its path holds no \"+\" or double quote, then "
             "choose it again.";
+    if (unseen) text += kUnseenNote;
     return text;
 }
 
@@ -215,13 +285,17 @@
                                            : "The game's console cannot take these demo keys as one key each, so "
                                              "nothing was written and the game was not started:";
     text += "\r\n";
+    bool unseen = false;
     for (int index : refused) {
         text += "\r\n";
         text += kBindActions[index];
-        text += ": \"" + binds[index] + "\"";
+        text += ": \"";
+        unseen = AppendShown(text, binds[index]) || unseen;
+        text += "\"";
     }
     text += "\r\n\r\nChoose another key in Tools > Properties, on the Demo Keys page: click into the key's box, "
             "press the key and then Ok.";
+    if (unseen) text += kUnseenNote;
     return text;
 }
 
